The strict XML check accepts a UTF-8 byte order mark before the declaration, but the tests use one only in an accepted document. No refused document begins with a mark. Nor is a reported line checked after a comment, instruction, tag or text that spans several lines.

Authors go straight to the reported line, so a drifting count would mislead them. Please cover these cases: refusals of declared documents should keep their line and reason behind a mark, lines inside earlier constructs should count, and the nesting refusal should name the line of the offending start tag.

The check has two results that matter to an author: whether a document is refused, and the line and reason that go with the refusal. `ExpectRefused` compares `problem.line` exactly and looks for the reason as a substring, so the tool for pinning a line is already good. What is thin is the range of documents it is given. The interesting mistakes in a line counter show up after something unusual has been passed over, and the present documents rarely put anything unusual before the fault.

The first gap is the byte order mark. The acceptance test has one document that starts with the bytes `\xEF\xBB\xBF`, written as a literal inside the range of the second loop. The loops over the refused tables build their text from `kDeclaration` plus the row, or take the row as it is, and do not put a mark in front. A check that handled the mark on the way to success but reported a different line or reason behind it would pass all of this.

The second gap is line counting inside constructs. A comment, a processing instruction, a start tag or a text can each contain line ends, and a scanner often has a separate loop for each of them. If one of those loops jumped to its closing mark without counting, later faults would be reported too high. The header promises that the check says where the first problem is, so this is worth pinning as part of the contract and not as an implementation detail.

The third gap is the nesting limit. The test builds `deep` from start tags that directly follow one another after the declaration, so the expected line is 2 whichever tag is blamed. Reporting the outermost element would give the same number as reporting the 64th. The reason is pinned there, but the position hardly is.

For the mark, I want the existing tables to do the work. Copying rows with a mark in front would double the tables and let the copies drift. A small helper, `ExpectRefusedWithAndWithoutMark`, calls `ExpectRefused` twice with the same line and reason, once on the plain text and once on the text behind `kByteOrderMark`. Any row added later to the two tables of declared documents then gets both runs for free.

I considered putting the second run inside `ExpectRefused` itself. That does not suit the table about the declaration and the encoding, because it also holds UTF-16 texts, two of which carry their own byte order mark. Placing a UTF-8 mark before those bytes makes a different kind of damaged file, and nothing here says which reason it should get. So `ExpectRefused` keeps its single meaning, and the caller chooses the doubled form.

In that last table I therefore repeat a row behind the mark only when its text begins with `<?xml`. The UTF-16 rows do not match, since a zero byte follows the `<` where that character appears, and `std::string::compare` looks at the bytes including zeros. The rows that do match are documents whose declaration can be read, and a mark in front of them should change neither the line, which is 1, nor the reason.

Acceptance needs a helper as well, because the new test has to show that its documents are sound before they are broken. The acceptance loops and the nesting test each spell out an `XmlProblem` and an `EXPECT_TRUE`, and only the first loop prints the line on failure. `ExpectAccepted` gathers that in one place and always prints both the line and the message. The accepted bodies also run behind the mark, which keeps the two sides of the check symmetrical.

For the line counts I use a table of leads, each with the number of lines it takes. A lead is placed after `<quest>` on line 2, so the construct that follows it starts on line 3 plus that number. The leads are a comment, an instruction, a start tag with its attributes on two lines, a text with a blank line in it, an element with a child, plain blank lines, and elements separated by CR LF. Together they cover comments, instructions, start tags, texts and the white space between elements, where a line end can legally pass unnoticed.

Take the comment lead, `<!-- one\ntwo\nthree -->`, which occupies lines 3 to 5. The document continues with `<image id=lamp/>`, which must be refused on line 6 as not quoted. If the comment were skipped without counting, the report would say line 4 and the test would fail. With the present tables, a document such as `<quest>\n< a/>\n</quest>` is expected on line 3 and has only a one-line tag before the fault, so it cannot tell the two behaviours apart.

Each lead is checked with three faults. The unquoted value tests the current line. The mismatched end tag tests two numbers at once: the end tag is on the following line, and the message names the line where `<a>` was opened, so for the comment lead I expect line 7 and a message that refers to line 6. The element that is never closed is followed by blank lines, so the report must name its start tag and not the end of the file.

The accepted form of each lead ends with `<image id="lamp"/>`, the same element with its quotes in place. That is deliberate. Without a child element, a comment lead would leave `<quest>` holding just white space and a comment, and I would be relying on how the check treats that corner. With the child present the white space is plainly between elements, and the only difference from the refused form is the quoting.

For nesting I add a document with one start tag on each line. The declaration is line 1, the first `<e>` is line 2, and the 64th is line 65, so the expected line is 65. Blaming the outermost element would give 2, and waiting for the end tags would give something greater than 65. All 64 elements are closed again, so depth remains the only fault. The existing one-line document stays, now also behind the mark.

The expectations rest on messages and limits that the tests already use, together with the header's statement that an optional byte order mark is allowed. I leave out faults in an attribute that sits on a later line than its tag, because it is not settled whether the report should name the attribute or the tag. The CR LF lead assumes that the pair counts as one line end, which is how editors number lines; that is probably what the check does, and it should be confirmed when the tests are run.

@@ -13,6 +13,9 @@
 using vx::core::XmlProblem;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The UTF-8 byte order mark, which may stand before the declaration.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Passes when the check returns false, reports exactly this line and gives a message that contains
 // the reason. Because the reason is matched as a substring, a row can quote just the telling part
@@ -26,6 +29,22 @@
     EXPECT_FALSE(CheckXmlStrictly(text.data(), text.size(), problem));
     EXPECT_EQ(problem.line, line) << problem.what;
     EXPECT_NE(problem.what.find(reason), std::string::npos) << problem.what;
+}
+
+// For texts that begin with their declaration: a byte order mark in front is no part of the
+// document, so it must change neither the line nor the reason.
+void ExpectRefusedWithAndWithoutMark(const std::string& text, std::uint32_t line, const char* reason)
+{
+    ExpectRefused(text, line, reason);
+    ExpectRefused(kByteOrderMark + text, line, reason);
+}
+
+// Passes when the check returns true; otherwise shows the problem it reported.
+void ExpectAccepted(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    XmlProblem problem;
+    EXPECT_TRUE(CheckXmlStrictly(text.data(), text.size(), problem)) << problem.line << ": " << problem.what;
 }
 
 TEST(XmlStrictCheck, AcceptsWellFormedDocumentsOfTheSubset)
@@ -43,18 +62,16 @@
         "<a>\r\n<b x=\"1\"\r\n   y=\"2\"/>\r\n</a>\r\n",
     };
     for (const char* body : good) {
-        SCOPED_TRACE(body);
         const std::string text = std::string(kDeclaration) + body;
-        XmlProblem problem;
-        EXPECT_TRUE(CheckXmlStrictly(text.data(), text.size(), problem)) << problem.line << ": " << problem.what;
+        ExpectAccepted(text);
+        ExpectAccepted(kByteOrderMark + text);
     }
     // These two are whole files, because what they vary is the start: a UTF-8 byte order mark
     // before the declaration, then single quotes, no encoding, a space before the closing mark and
     // no line end after it.
-    for (const std::string& text : {"\xEF\xBB\xBF" + std::string(kDeclaration) + "<a/>",
+    for (const std::string& text : {kByteOrderMark + std::string(kDeclaration) + "<a/>",
                                     std::string("<?xml version='1.0' standalone='yes' ?><a/>")}) {
-        XmlProblem problem;
-        EXPECT_TRUE(CheckXmlStrictly(text.data(), text.size(), problem)) << problem.what;
+        ExpectAccepted(text);
     }
 }
 
@@ -79,7 +96,9 @@
         {"<quest>\n< a/>\n</quest>", 3, "begins no tag"},
         {"", 2, "holds no element"},
     };
-    for (const auto& c : bad) ExpectRefused(std::string(kDeclaration) + c.body, c.line, c.reason);
+    for (const auto& c : bad) {
+        ExpectRefusedWithAndWithoutMark(std::string(kDeclaration) + c.body, c.line, c.reason);
+    }
 }
 
 // Each of these the game's reader reads otherwise than XML does (or XML does
@@ -120,7 +139,39 @@
         {"<a>\n<!DOCTYPE a></a>", 2, "begins no comment"},
         {"\n<!DOCTYPE a SYSTEM \"a[1].dtd\"><a/>", 2, "a DOCTYPE whose SYSTEM identifier is not quoted, or holds"},
     };
-    for (const auto& c : bad) ExpectRefused(std::string(kDeclaration) + c.text, c.line + 1, c.reason);
+    for (const auto& c : bad) {
+        ExpectRefusedWithAndWithoutMark(std::string(kDeclaration) + c.text, c.line + 1, c.reason);
+    }
+}
+
+// The line ends inside a construct that passes count as well, so that a problem
+// further down is still reported at the line the author's editor shows.
+TEST(XmlStrictCheck, CountsTheLinesInsideWhatItAccepts)
+{
+    const struct {
+        const char* lead;    // stands between <quest> on line 2 and the problem
+        std::uint32_t lines; // that it takes, with the line end put after it
+    } leads[] = {
+        {"<!-- one\ntwo\nthree -->", 3},
+        {"<?pi one\ntwo?>", 2},
+        {"<b x=\"1\"\n   y=\"2\"/>", 2},
+        {"<b>one\ntwo\n\nthree</b>", 4},
+        {"<b>\n  <c/>\n</b>", 3},
+        {"\n\n", 3},
+        {"<b/>\r\n<b/>\r", 2}, // CR LF is one line end
+    };
+    for (const auto& c : leads) {
+        const std::string before = std::string(kDeclaration) + "<quest>\n" + c.lead + "\n";
+        const std::uint32_t line = 3 + c.lines;
+        // With its quotes in place the same document passes, so the lead is not what is refused.
+        ExpectAccepted(before + "<image id=\"lamp\"/>\n</quest>");
+        ExpectRefusedWithAndWithoutMark(before + "<image id=lamp/>\n</quest>", line, "is not quoted");
+        // The line of the start tag, which the message names, has to be right too.
+        const std::string mismatch = "does not match <a> of line " + std::to_string(line);
+        ExpectRefusedWithAndWithoutMark(before + "<a>\n</b>\n</quest>", line + 1, mismatch.c_str());
+        // Reported where the element begins, not where the file ends.
+        ExpectRefusedWithAndWithoutMark(before + "<a>\n\n\n", line, "<a> is never closed");
+    }
 }
 
 // Pins the nesting limit from both sides, with documents that are otherwise well formed, so depth
@@ -133,14 +184,19 @@
     // limit: 63 open elements around it still pass.
     std::string inner = deep + "<leaf/>";
     for (int i = 0; i < 63; ++i) inner += "</e>";
-    XmlProblem problem;
-    EXPECT_TRUE(CheckXmlStrictly(inner.data(), inner.size(), problem)) << problem.what;
+    ExpectAccepted(inner);
     // The accepted document was copied from this string before, so it is unaffected. One more
     // start tag makes 64 open elements, one over the limit.
     deep += "<e>";
     // All 64 are closed again; otherwise the text would also be wrong for an element never closed.
     for (int i = 0; i < 64; ++i) deep += "</e>";
-    ExpectRefused(deep, 2, "more than 63 elements inside one another");
+    ExpectRefusedWithAndWithoutMark(deep, 2, "more than 63 elements inside one another");
+    // With one tag a line, the line tells which element is blamed: the 64th, which stands on
+    // line 65 because the declaration takes the first line.
+    std::string stairs = kDeclaration;
+    for (int i = 0; i < 64; ++i) stairs += "<e>\n";
+    for (int i = 0; i < 64; ++i) stairs += "</e>\n";
+    ExpectRefusedWithAndWithoutMark(stairs, 65, "more than 63 elements inside one another");
 }
 
 TEST(XmlStrictCheck, TheDeclarationAndTheEncodingAreToldApart)
@@ -165,7 +221,12 @@
         {std::string("\xFE\xFF\0<\0?", 6), "UTF-16 is not supported: save as UTF-8"},
         {std::string("<\0?\0x\0", 6), "UTF-16 is not supported: save as UTF-8"},
     };
-    for (const auto& c : bad) ExpectRefused(c.text, 1, c.reason);
+    for (const auto& c : bad) {
+        ExpectRefused(c.text, 1, c.reason);
+        // Only a text that begins with a declaration in UTF-8 is the same document behind a mark;
+        // the UTF-16 rows would become something else.
+        if (c.text.compare(0, 5, "<?xml") == 0) ExpectRefused(kByteOrderMark + c.text, 1, c.reason);
+    }
 }
 
 } // namespace
